The touch tests record events through listeners that can be told to take one touch at a time. That choice breaks down once two listeners are in play, because the end of one listener's touch makes the other look free while it still follows its own finger. Each listener should keep track of its own touches. With that in place, cover three promises of the touch input that matter to callers: a finger refused by one node goes on only to the node that took it, a modal handler takes new fingers alone while followed ones carry on, and registering a node again replaces its handler until it is unregistered.

The `listener` helper creates a node, adds it to the scene and registers a lambda that writes `name:kind@x` into `events`. With `oneAtATime` set, that lambda is meant to refuse a second touch while it follows a first. It decides this from `busy`, which is a member of the fixture and not of the listener, so every listener in a test reads and writes the same flag.

With a single listener the shared flag is harmless, since nobody else touches it. With two it is wrong in both directions. Any listener that takes a touch sets `busy`, so a one-at-a-time listener that is offered the same finger afterwards refuses it, although it follows nothing. Any listener that sees an ended or cancelled event clears `busy`, so a one-at-a-time listener looks free while its own touch is still in progress.

Take `a` as a one-at-a-time listener and `b` as one that takes everything, with `a` probably offered each touch first because it registers first. Finger 0 begins and both take it, leaving `busy` true. Finger 1 begins at x = 7, `a` refuses it and `b` accepts it. When finger 1 ends, `b` clears the shared flag. If finger 2 now begins at x = 9, `a` finds `busy` false and accepts it, although finger 0 has not ended. The end of finger 2 is then recorded as both `a:ended@9` and `b:ended@9`.

With state per handler, the same sequence behaves as the option promises. The end of finger 1 clears only the flag of `b`. When finger 2 begins, `a` still sees its own flag set from finger 0 and refuses, so the end of finger 2 reaches `b` alone and `events` gains just `b:ended@9`. This no longer depends on which of the two is offered finger 0 first.

I want the flag to live inside the handler. A `mutable` lambda with a plain `bool` capture is the shortest form, but copying a `std::function` copies that `bool` too, and two copies of one handler could then disagree. `TouchInput` keeps its handlers behind a `shared_ptr`, so it probably never makes such copies, but a test helper should not rest on that. A `std::make_shared<bool>(false)` capture gives one flag per recorded handler however often the function object is copied. It costs one standard header, `<memory>`.

The recording lambda is also locked inside `listener`, which always creates a new node and registers it. A modal handler has no node, and replacing a handler needs a second registration on an existing node, so neither can use it. I therefore make the recording handler a helper of its own, `recorder`, which returns a `TouchHandler`, and let `listener` register whatever it returns. The alternative is to write a separate lambda in each new test, but that repeats the event format and invites small differences. The signature of `listener` stays as it is, and so does the text it records, so its existing calls need no change.

The first new case is the refused finger. The contract of `TouchInput` is that the later events of a finger go only to the nodes that answered true to its beginning. A test with one listener can show that a refused finger stays silent, but not that the refusal of one node leaves another node's claim intact. With `a` and `b` as above, the return value for finger 1 must be true because `b` takes it, and its end at x = 8 must appear as `b:ended@8` and nothing else. The same test then starts finger 2, which also guards the helper against a return to shared state.

I do not want that test to pin the order in which two listeners are offered the same beginning, because the header promises that every eligible node gets it and says nothing about order. So I clear `events` after each beginning that both listeners see, and compare only the events that follow, which have a single recipient. Finger 0 is still tracked at the end, and checking this confirms that the other two fingers have not disturbed it.

The second case is the modal handler, which is described as taking every new finger alone while fingers already followed carry on. I start finger 0 on a node, set the modal handler under the name `box`, and interleave the two fingers. The expected list reads `a:began@1`, `box:began@2`, `box:moved@3`, `a:moved@4`, `box:ended@5`, `a:ended@6`. If the node were offered finger 1 as well, an extra `a:began@2` would show up, and if finger 0 were taken over by the modal handler, the node's moved and ended lines would go missing.

An empty handler is documented to end the modal state, so the same test passes `nullptr` once both fingers are up. `hasModalHandler` must then be false, and a new finger at x = 7 must reach the node again. I leave one question out of the test: what happens to a finger the modal handler still follows when the modal state ends. That case deserves a look at the implementation before a test fixes it.

The third case is registration. A node has one handler, and registering it again replaces that handler. I register a node through `listener`, register it again with a recorder named `again`, and send one touch. Only `again:began@1` and `again:ended@2` may appear, since a leftover first handler would add lines starting with `a:`. After `unregisterNode`, `isRegistered` must be false, a new beginning must be answered with false, and `events` must not grow. Unregistering happens with no touch in progress, so the test makes no claim about a finger held at that moment.

The shared `busy` member has no user left after this and goes away, so a later test cannot depend on it by accident. The comment at the top describes what the tests cover, so it has to mention the modal handler and the replaced handler as well. All three cases use only public `TouchInput` calls, and the fixture's setup and teardown need no change for them.

@@ -1,7 +1,9 @@
 // Touch input on its own: a finger that begins again before it ended, a second finger, the
-// gate, and touches cancelled to the claimants within one tree.
+// gate, a modal handler, a replaced handler, and touches cancelled to the claimants within
+// one tree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,26 @@
         Director::instance().reset();
     }
 
-    // A node of the scene that takes every touch it is offered (or only one at a time) and
-    // writes down what reaches it: "name:kind@x".
+    // A handler that takes every touch it is offered (or only one at a time) and writes down
+    // what reaches it: "name:kind@x". Each handler knows only of its own touches.
+    TouchHandler recorder(const std::string& name, bool oneAtATime = false) {
+        return [this, name, oneAtATime, busy = std::make_shared<bool>(false)](TouchEventType t, Vec2 p) {
+            events.push_back(name + ":" + std::string(toString(t)) + "@" + std::to_string(static_cast<int>(p.x)));
+            if (t == TouchEventType::Began) {
+                if (oneAtATime && *busy) return false;
+                *busy = true;
+            } else if (t == TouchEventType::Ended || t == TouchEventType::Cancelled) {
+                *busy = false;
+            }
+            return true;
+        };
+    }
+
+    // A node of the scene that listens with a recorder.
     Ptr<Node> listener(const std::string& name, bool oneAtATime = false) {
         auto node = Node::create();
         scene->addChild(node);
-        input.registerNode(node.get(), [this, name, oneAtATime](TouchEventType t, Vec2 p) {
-            events.push_back(name + ":" + std::string(toString(t)) + "@" + std::to_string(static_cast<int>(p.x)));
-            if (t == TouchEventType::Began) {
-                if (oneAtATime && busy) return false;
-                busy = true;
-            } else if (t == TouchEventType::Ended || t == TouchEventType::Cancelled) {
-                busy = false;
-            }
-            return true;
-        });
+        input.registerNode(node.get(), recorder(name, oneAtATime));
         return node;
     }
 
@@ -48,7 +55,6 @@
     Ptr<Scene> scene;
     std::vector<std::string> events;
     std::vector<std::string> logs;
-    bool busy = false;
     int sink = 0;
 };
 
@@ -76,6 +82,22 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(TouchTest, FingerRefusedByOneListenerGoesOnToTheOtherAlone) {
+    auto a = listener("a", true);
+    auto b = listener("b");
+    input.handle(0, TouchEventType::Began, {1, 1});  // a and b both follow finger 0
+    EXPECT_TRUE(input.handle(1, TouchEventType::Began, {7, 7})) << "b takes what a refuses";
+    events.clear();
+    input.handle(1, TouchEventType::Ended, {8, 8});
+    EXPECT_EQ(events, (std::vector<std::string>{"b:ended@8"}));
+    // a still follows finger 0: the end of b's touch has not freed it for another.
+    EXPECT_TRUE(input.handle(2, TouchEventType::Began, {9, 9}));
+    events.clear();
+    input.handle(2, TouchEventType::Ended, {9, 9});
+    EXPECT_EQ(events, (std::vector<std::string>{"b:ended@9"}));
+    EXPECT_TRUE(input.isTracking(0));
+}
+
 TEST_F(TouchTest, CancelReachesOnlyTheClaimantsWithinTheTree) {
     auto a = listener("a");
     auto b = listener("b");
@@ -91,6 +113,25 @@
     EXPECT_FALSE(input.isTracking(0));
 }
 
+TEST_F(TouchTest, ModalHandlerTakesNewFingersAloneWhileFollowedOnesCarryOn) {
+    auto a = listener("a");
+    input.handle(0, TouchEventType::Began, {1, 1});
+    input.setModalHandler(recorder("box"));
+    EXPECT_TRUE(input.hasModalHandler());
+    input.handle(1, TouchEventType::Began, {2, 2});
+    input.handle(1, TouchEventType::Moved, {3, 3});
+    input.handle(0, TouchEventType::Moved, {4, 4});
+    input.handle(1, TouchEventType::Ended, {5, 5});
+    input.handle(0, TouchEventType::Ended, {6, 6});
+    EXPECT_EQ(events, (std::vector<std::string>{"a:began@1", "box:began@2", "box:moved@3", "a:moved@4", "box:ended@5",
+                                                "a:ended@6"}));
+    events.clear();
+    input.setModalHandler(nullptr);
+    EXPECT_FALSE(input.hasModalHandler());
+    EXPECT_TRUE(input.handle(2, TouchEventType::Began, {7, 7})) << "the nodes get new fingers again";
+    EXPECT_EQ(events, (std::vector<std::string>{"a:began@7"}));
+}
+
 TEST_F(TouchTest, ClosedGateKeepsNewTouchesAwayButNotTheTouchInProgress) {
     auto a = listener("a");
     bool open = true;
@@ -103,4 +144,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a:began@1", "a:moved@3", "a:ended@3"}));
 }
 
+TEST_F(TouchTest, RegisteringAgainReplacesTheHandlerUntilTheNodeIsUnregistered) {
+    auto a = listener("a");
+    input.registerNode(a.get(), recorder("again"));
+    EXPECT_TRUE(input.handle(0, TouchEventType::Began, {1, 1}));
+    input.handle(0, TouchEventType::Ended, {2, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"again:began@1", "again:ended@2"}));
+    input.unregisterNode(a.get());
+    EXPECT_FALSE(input.isRegistered(a.get()));
+    EXPECT_FALSE(input.handle(0, TouchEventType::Began, {3, 3}));
+    EXPECT_EQ(events.size(), 2u);
+}
+
 }  // namespace
